The dialog tests repeat the same steps by hand. Setting and committing a colour, clicking Restore Defaults, and finding a swatch's pixel in a grab are each written out twice. The checks after closing are uneven: only BlendMask is compared in both its current and its committed value, and the next dialog's flags are looked at after OK but not after Cancel. State each of these steps once, and have the colour checks made after a dialog closes cover both values and the flag checks cover both buttons. Keep every existing check, and keep failures traceable to the test line and case.

The repetition falls into a few groups. In the table-driven colour test, each row prepares DeleteMask and BlendMask with the same pair of calls, `setCurrent` followed by `commitChangeSlot`. The Restore Defaults click appears as the same lambda in a table row and again in the test about a later Cancel. The screenshot test computes a widget centre and scales it to device pixels once for `blend` and once for `keep`.

The repetition also hides a real unevenness. After each row, BlendMask is compared through `current()` and through `committed()`, and a comment explains that the two must agree once the dialog is closed. That reasoning applies to any colour, yet DeleteMask is compared only through `current()`. The later-Cancel test likewise looks at `current()` alone, for both BlendMask and KeepMask.

A concrete case shows what this costs. Suppose a fault in the dialog left DeleteMask with `Qt::gray` as its current colour but some other value as its committed one. The present line compares `current()` with `QColor(Qt::gray)`, finds them equal and passes. With both values checked, the same state fails, and the message can say that current is #a0a0a4 while committed is something else.

I therefore want one predicate in the fixture, `settledOn`, which takes a colour index and an expected colour and succeeds only if both values match. The comment about a change left half done moves there, because that is where the rule is now expressed. The table test then needs one line for each colour instead of separate comparisons, and the later-Cancel test gets the stronger check at no extra length.

The way it reports matters. A void helper with `EXPECT_EQ` inside would attribute every failure to the helper's own line, so in the later-Cancel test a BlendMask failure and a KeepMask failure would point to the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test, and the table can still append `<< row.name`. The price is that the helper must build its own failure text, so it writes the current, committed and expected colours with `QColor::name()`.

The stronger check should hold for the program as it stands. `GmColor` documents the committed colour as the one last confirmed with OK, and the dialog documents that Cancel returns every colour to that value. DeleteMask is committed as gray before each row and is not picked, so OK and Cancel should both leave gray in both places. BlendMask is already checked in both values within the table.

For the later-Cancel test, the first run picks a colour and presses OK, so BlendMask should be `Picked` in both values, and a cancelled Restore Defaults should bring it back to that. KeepMask is already expected to be green after the Cancel. Since Cancel restores the committed colour, the committed value must be green as well.

Preparation gets its own small fixture method, `commitColour`, which sets the colour and then commits it. The order is important: committing first would record the old value, and Cancel would go back to that. Today the explanation of why the commit is needed sits between the two DeleteMask calls, although it holds for BlendMask too. Beside the method it covers both. The spies are still emptied after this preparation, so the expected counts of 7 and 1 keep their meaning.

The Restore Defaults click becomes a free function next to `pickBlend`, with the same signature taking an `OvAppPrefsDialog&`. It can then stand in the table exactly as `pickBlend` does, and that row fits on one line like its neighbours. I leave the empty lambda of the "nothing, Cancel" row alone, because it occurs once in the table and a name would say no more than the row's text already does.

For the screenshot test, a function taking the image, the dialog and the button can return the colour at the button's centre. The arithmetic stays as it is: at a device pixel ratio of 2, a centre at (40, 30) is read from pixel (80, 60), before and after. What improves is that the conversion and its explanation exist in one place, so the two swatches cannot drift apart. The grab itself stays in the test, since `shot` is needed later for saving and the colours page must be current when it is taken.

The flags test has a different shape. It runs the same `toggle` with Cancel and then with OK, and after each it checks the two preference flags with opposite expectations. Only after OK does it open another dialog and look at its controls. A loop over the two buttons with one boolean, `flipped`, expresses this directly: `persistOptions()` must equal `flipped`, and `useTabletPressure()` must equal its negation.

With Cancel, `flipped` is false, so the preferences must read false and true, which is what the present `EXPECT_FALSE` and `EXPECT_TRUE` pair demands. With OK it is true, and the expectations become true and false, again as today. Putting the second dialog inside the loop adds the missing case: after Cancel, a newly opened dialog must show restore-last-session unchecked and tablet pressure checked.

The loop must keep the order Cancel then OK, because `toggle` clicks from whatever state the preferences supply, and the OK pass relies on Cancel having changed nothing. The extra dialog is local to the loop body, so it is destroyed before the next run opens its own. Because both passes now share their source lines, I add a `SCOPED_TRACE` with the button's name so that a failure still says which pass it came from.

I considered going further and wrapping every `colour(...)->button()` or `colour(...)->current()` in an accessor. That would only shorten the lines without removing any decision or rule, so I leave those expressions as they are. Everything needed is already within reach: the fixture's own `colour`, the public functions of `GmColor` and the dialog, and googletest's assertion results. No new include is needed, and nothing outside the tests has to change.

@@ -55,6 +55,27 @@
     }
     GmColor* colour(AppPreferences::ColourIndex i) { return prefs_->colour(i); }
 
+    // Puts a colour into use and commits it. Committing makes it the one that Cancel goes back to;
+    // without that, Cancel would revert to whatever was committed earlier.
+    void commitColour(AppPreferences::ColourIndex i, const QColor& value)
+    {
+        colour(i)->setCurrent(value);
+        colour(i)->commitChangeSlot();
+    }
+    // Current and committed must agree once a dialog is closed, whichever button closed it; a
+    // difference would mean a change left half done. The result is returned and not checked here,
+    // so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult settledOn(AppPreferences::ColourIndex i, const QColor& expected)
+    {
+        const QColor current = colour(i)->current();
+        const QColor committed = colour(i)->committed();
+        if (current == expected && committed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "current " << current.name().toStdString() << ", committed " << committed.name().toStdString()
+            << ", expected " << expected.name().toStdString();
+    }
+
     // Runs the dialog; `during` acts on it while it is open, then OK or Cancel.
     int run(const std::function<void(OvAppPrefsDialog&)>& during, QDialogButtonBox::StandardButton press)
     {
@@ -88,6 +109,20 @@
     // The button belongs to the colour and not to the dialog, so the dialog argument is not
     // needed. The click asks the chooser hook, which returns Picked.
     AppPreferences::instance()->colour(AppPreferences::BlendMask)->button()->click();
+}
+
+void restoreDefaults(OvAppPrefsDialog& dialog)
+{
+    dialog.restoreDefaultsButton()->click();
+}
+
+// The colour at the centre of `button` in `shot`, which is a grab of `dialog`.
+QColor swatchColour(const QImage& shot, const OvAppPrefsDialog& dialog, const QToolButton* button)
+{
+    // Widget positions are in logical units and the image in device pixels: at a ratio of 2 the
+    // point (40, 30) is pixel (80, 60).
+    const QPoint centre = button->mapTo(&dialog, button->rect().center());
+    return shot.pixelColor(centre * shot.devicePixelRatio());
 }
 
 TEST_F(OvAppPrefsDialogTest, FirstOpeningShowsTheStoredPreferences)
@@ -125,17 +160,12 @@
     } rows[] = {
         {"pick, Cancel", pickBlend, QDialogButtonBox::Cancel, Qt::blue, 7},
         {"pick, OK", pickBlend, QDialogButtonBox::Ok, Picked, 1},
-        {"Restore Defaults, Cancel",
-         [](OvAppPrefsDialog& d) { d.restoreDefaultsButton()->click(); }, QDialogButtonBox::Cancel, Qt::blue, 7},
+        {"Restore Defaults, Cancel", restoreDefaults, QDialogButtonBox::Cancel, Qt::blue, 7},
         {"nothing, Cancel", [](OvAppPrefsDialog&) {}, QDialogButtonBox::Cancel, Qt::blue, 7},
     };
     for (const auto& row : rows) {
-        colour(AppPreferences::DeleteMask)->setCurrent(Qt::gray);  // a committed non-default
-        // Committing makes the current colour the one that Cancel goes back to. Without it the
-        // rows would revert to whatever was committed earlier.
-        colour(AppPreferences::DeleteMask)->commitChangeSlot();
-        colour(AppPreferences::BlendMask)->setCurrent(Qt::blue);
-        colour(AppPreferences::BlendMask)->commitChangeSlot();
+        commitColour(AppPreferences::DeleteMask, Qt::gray);  // a non-default
+        commitColour(AppPreferences::BlendMask, Qt::blue);
         // Setting the starting colours can signal as well, so the spies are emptied to count only
         // what the dialog causes.
         for (auto& spy : spies_)
@@ -143,11 +173,8 @@
 
         const int result = run(row.during, row.press);
         EXPECT_EQ(result, row.press == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected) << row.name;
-        EXPECT_EQ(colour(AppPreferences::BlendMask)->current(), row.blend) << row.name;
-        // Current and committed must agree once the dialog is closed, whichever button closed it;
-        // a difference would mean a change left half done.
-        EXPECT_EQ(colour(AppPreferences::BlendMask)->committed(), row.blend) << row.name;
-        EXPECT_EQ(colour(AppPreferences::DeleteMask)->current(), QColor(Qt::gray)) << row.name;
+        EXPECT_TRUE(settledOn(AppPreferences::BlendMask, row.blend)) << row.name;
+        EXPECT_TRUE(settledOn(AppPreferences::DeleteMask, Qt::gray)) << row.name;
         EXPECT_EQ(signalsSeen(), row.coloursSignalled) << row.name;
     }
 }
@@ -157,9 +184,9 @@
     run(pickBlend, QDialogButtonBox::Ok);
     // The second dialog starts from the accepted colour, so cancelling its Restore Defaults leads
     // back to Picked and not to the colour from before the first dialog.
-    run([](OvAppPrefsDialog& d) { d.restoreDefaultsButton()->click(); }, QDialogButtonBox::Cancel);
-    EXPECT_EQ(colour(AppPreferences::BlendMask)->current(), Picked);
-    EXPECT_EQ(colour(AppPreferences::KeepMask)->current(), QColor(Qt::green));
+    run(restoreDefaults, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(settledOn(AppPreferences::BlendMask, Picked));
+    EXPECT_TRUE(settledOn(AppPreferences::KeepMask, Qt::green));
 }
 
 TEST_F(OvAppPrefsDialogTest, FlagsChangeOnlyWithOk)
@@ -170,16 +197,19 @@
         d.restoreLastSessionButton()->click();
         d.tabletPressureBox()->click();
     };
-    run(toggle, QDialogButtonBox::Cancel);
-    EXPECT_FALSE(prefs_->persistOptions());
-    EXPECT_TRUE(prefs_->useTabletPressure());
-    run(toggle, QDialogButtonBox::Ok);
-    EXPECT_TRUE(prefs_->persistOptions());
-    EXPECT_FALSE(prefs_->useTabletPressure());
-
-    OvAppPrefsDialog again;
-    EXPECT_TRUE(again.restoreLastSessionButton()->isChecked());
-    EXPECT_FALSE(again.tabletPressureBox()->isChecked());
+    for (const auto press : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        // The session flag starts off and the pressure flag on; OK alone flips them.
+        const bool flipped = press == QDialogButtonBox::Ok;
+        SCOPED_TRACE(flipped ? "OK" : "Cancel");
+        run(toggle, press);
+        EXPECT_EQ(prefs_->persistOptions(), flipped);
+        EXPECT_EQ(prefs_->useTabletPressure(), !flipped);
+
+        // The next dialog shows the flags as the preferences now hold them.
+        OvAppPrefsDialog next;
+        EXPECT_EQ(next.restoreLastSessionButton()->isChecked(), flipped);
+        EXPECT_EQ(next.tabletPressureBox()->isChecked(), !flipped);
+    }
 }
 
 TEST_F(OvAppPrefsDialogTest, NextDialogReusesButtonsAndStartsOnTheLastPage)
@@ -213,15 +243,9 @@
             // a hidden page are not drawn.
             d.tabs()->setCurrentIndex(1);
             d.resize(d.sizeHint());
-            QToolButton* blend = colour(AppPreferences::BlendMask)->button();
             shot = d.grab().toImage();
-            const QPoint centre = blend->mapTo(&d, blend->rect().center());
-            // Widget positions are in logical units and the image in device pixels: at a ratio of
-            // 2 the point (40, 30) is pixel (80, 60).
-            EXPECT_EQ(shot.pixelColor(centre * shot.devicePixelRatio()), Picked);
-            QToolButton* keep = colour(AppPreferences::KeepMask)->button();
-            const QPoint keepCentre = keep->mapTo(&d, keep->rect().center());
-            EXPECT_EQ(shot.pixelColor(keepCentre * shot.devicePixelRatio()), QColor(Qt::green));
+            EXPECT_EQ(swatchColour(shot, d, colour(AppPreferences::BlendMask)->button()), Picked);
+            EXPECT_EQ(swatchColour(shot, d, colour(AppPreferences::KeepMask)->button()), QColor(Qt::green));
             d.tabs()->setCurrentIndex(0);
         },
         QDialogButtonBox::Ok);
